In the task-questions API tests, the refusal cases and the other-teacher case spell out the same three JSON field names for every complete request body. This buries the values that matter in each case. Make those bodies short and readable, with the same requests sent and the same checks kept.

The table of refusal cases holds seven bodies, and five of them carry all of `teacher`, `activity_id` and `html_file_path`. Each of the five repeats the three key names, and four of them are so long that the expected message wraps onto a second line. What separates one case from the next is a single value, such as `"../x"` or `".."`, and it is hard to spot among the repeated keys. `for_colleague` builds the same three-field object again.

I want one small function that takes the three values and returns the object, placed beside the file's other request builder. I considered reusing `question_request`, but it also sends `use_local` and `prompt`, so these cases would then post different bodies. Giving it more parameters would also make its simple calls harder to read. The two table rows that omit a field stay as literal objects, because the missing key is exactly what they test, and a function that always fills in three keys cannot express that.

The requests themselves do not change. The row for the escaping activity name now builds `{"teacher":"teach","activity_id":"../x","html_file_path":"p.html"}` from a literal. With `minimal_request("teach", "../x", "p.html")` it builds the same object, and since `Json` is an ordered type, the keys also keep their order in the dumped text. The row still expects 400 and "无效的任务文件夹路径". The row with an empty activity name passes `""`, so the key is still present with an empty value and is not dropped, and 400 with "缺少必要参数" remains the expected answer.

The one new risk is that three string parameters in a row can be swapped by mistake. I keep them in the order in which the fields appear in the body. The existing expectations also help: the 404 rows compare a message that echoes the page path, so a page value in the wrong position would fail there. No new test is needed, because the same cases with the same statuses and messages already pin this down.

@@ -32,6 +32,12 @@
 Json question_request(const std::string& page, const Json& use_local = false) {
   return {{"teacher", "teach"}, {"activity_id", "quiz"}, {"html_file_path", page},
           {"use_local", use_local}, {"prompt", "ignored"}};
+}
+
+// A request with the three required fields and nothing else.
+Json minimal_request(const std::string& teacher, const std::string& activity_id,
+                     const std::string& page) {
+  return {{"teacher", teacher}, {"activity_id", activity_id}, {"html_file_path", page}};
 }
 
 Json task_metadata(const fs::path& folder) {
@@ -125,16 +131,12 @@
   // is echoed in the 404 message, whether it leaves the site or names a folder instead of a file.
   const std::vector<Case> cases = {
       {{{"activity_id", "q"}, {"html_file_path", "p.html"}}, 400, "缺少必要参数"},
-      {{{"teacher", "teach"}, {"activity_id", ""}, {"html_file_path", "p.html"}}, 400, "缺少必要参数"},
+      {minimal_request("teach", "", "p.html"), 400, "缺少必要参数"},
       {{{"teacher", "teach"}, {"activity_id", "q"}}, 400, "缺少必要参数"},
-      {{{"teacher", "teach"}, {"activity_id", "../x"}, {"html_file_path", "p.html"}}, 400,
-       "无效的任务文件夹路径"},
-      {{{"teacher", ".."}, {"activity_id", "q"}, {"html_file_path", "p.html"}}, 400,
-       "无效的任务文件夹路径"},
-      {{{"teacher", "teach"}, {"activity_id", "made"}, {"html_file_path", "../x/p.html"}}, 404,
-       "HTML文件不存在: ../x/p.html"},
-      {{{"teacher", "teach"}, {"activity_id", "made"}, {"html_file_path", "made"}}, 404,
-       "HTML文件不存在: made"},
+      {minimal_request("teach", "../x", "p.html"), 400, "无效的任务文件夹路径"},
+      {minimal_request("..", "q", "p.html"), 400, "无效的任务文件夹路径"},
+      {minimal_request("teach", "made", "../x/p.html"), 404, "HTML文件不存在: ../x/p.html"},
+      {minimal_request("teach", "made", "made"), 404, "HTML文件不存在: made"},
   };
   for (const auto& test : cases) {
     const JsonAnswer answer = post(*admin_, "/api/ai/generate-task-questions", test.body);
@@ -171,8 +173,7 @@
     EXPECT_EQ(refused.message(), "无权操作其他教师目录");
   }
   test_support::write_text_file(site("colleague") / "q/index.html", kStrictPage);
-  const Json for_colleague = {{"teacher", "colleague"}, {"activity_id", "q"},
-                              {"html_file_path", "q/index.html"}};
+  const Json for_colleague = minimal_request("colleague", "q", "q/index.html");
   EXPECT_EQ(post(*admin_, "/api/ai/generate-task-questions", for_colleague).status, 200);
   EXPECT_EQ(task_metadata(site("colleague") / "q")["questions"].size(), 2u);
 }
